The palette's tool tips and curve headings hide problems behind numbers that look real. An overused part reads "free -2". A brand that keeps no stock still appears to run short as soon as a part is placed. A curve with no radius or angle, or a part with no length, shows zeros, and a part of an unknown type is given a length anyway. Please have these texts say plainly what is wrong: how many pieces are short, that the brand keeps no stock, or which measure or type is invalid. Texts for sound parts must stay as they are.

The tool tip's last line always uses the text "Stock %1, used %2, free %3", whatever the stock situation is. The shape line is equally unconditional: it formats whatever the definition holds and never asks whether the value makes sense. The heading for curves does the same with group.Radius. So the cases where a user most needs a clear message are exactly the ones that come out as odd numbers.

The stock line has two separate faults. With a stock of 3 and 5 uses it says "Stock 3, used 5, free -2", which leaves the reader to work out that a negative free count means a shortage. For a brand that keeps no stock at all, 5 uses give "Stock 0, used 5, free -5", which reports a shortage that does not exist. StockLook::Plain is meant for this second case, and the cell's corner mark is empty for it, so the tool tip contradicts the cell it belongs to.

I therefore want the stock line to follow StockLookOf rather than test the sign of FreeOf itself. A sign test would fix the first wording, but it would still call a stockless brand short. Taking the look first settles Plain before any shortage is considered, and it keeps the tool tip and the cell in agreement if the rules for the looks ever change. StockLine can sit with the other helpers, because the header already declares StockLookOf.

With that, the first example becomes "Stock 3, used 5, short by 2", and the stockless brand gives "Used 5, the brand keeps no stock". The other looks, NotOwned, Free and AllUsed, keep the present text with the same three numbers: a stock of 3 with 1 use still reads "Stock 3, used 1, free 2". A part with no stock to draw on in a brand that does keep stock is Short once it is used, because overuse is checked before ownership. One use therefore gives "Stock 0, used 1, short by 1", which is what I want.

For the measures I need one rule that the tool tip and the heading share. IsMeasure accepts a value only when it is finite and above zero. Testing only for zero would let a negative length or a NaN through, and neither can be a length of track. Since <cmath> is already included, std::isfinite needs nothing new. The lanes line stays as it is, because a lane length of zero may be legitimate on some special pieces and I have no basis for calling it an error.

A curve is judged by the mean of its two radii, since that is the number the line shows. Today a right-hand curve with both radii 0 and a CurveAngle of 180 reads "Right-hand curve, radius 0.0 cm, 45°" in metric units; it becomes "Right-hand curve, no valid radius". With radii 30 and 40 but an angle of 0, the line keeps the radius and ends in "no valid angle". If both are wrong, the radius is named first and the angle appears once the radius is corrected. That avoids a third pair of texts for a rare combination. The turning direction stays in all of these messages, because it comes from the placed status and not from the faulty measures.

For the other shapes, the present code sends every type that is neither a straight nor an interface to FreeformLength. That suits PT_Freeform, but a type of 7 with a zero FreeformLength comes out as "Length 0.0 cm". It should say "Unknown part type 7", since the type is the real fault and the number helps whoever repairs the definition. PT_None lands there too, which is right because only the empty part definition uses it. A known type with an unusable length gives "No valid length".

I prefer messages in the text itself to assertions or exceptions. A brand's definitions can be edited, so a half-filled part is probably an ordinary state while someone works on it, and hovering over it must not fail. Each message also replaces exactly one line, so the tool tip keeps its four lines in the same order.

The new wordings are new translation keys, because the English text is the key. I pass each one through Texts::Mark, and through Texts::Fill where it has arguments, as the existing lines do. The translations will need entries for them; until then the window probably shows the English. The header's summary of the tool tip describes a sound part and still holds for one.

Tests should pin the stock line for a stockless brand with uses, for an overused part and for a part with pieces free. For shapes they should cover a zero radius, a zero angle, a zero length and an unknown type, with both curve directions for the radius and angle cases. A heading with radius 0 should read "Curves without a valid radius". One sound curve and one sound straight, in centimetres and in inches, would guard the texts that must not change.

@@ -1,8 +1,9 @@
 /*
  * Turns a brand's part definitions into the words a palette cell shows: the stock look and its
  * corner mark, the tool tip and the group heading. Lengths are held in centimetres and shown in
- * centimetres or inches according to the metric flag. StockMark reads the look from StockLookOf,
- * so the mark and the look always describe the same case.
+ * centimetres or inches according to the metric flag. StockMark and the tool tip's stock line read
+ * the look from StockLookOf, so the mark, the tool tip and the look always describe the same case.
+ * A radius, angle or length that cannot be right is named as such instead of shown as a number.
  */
 #include "PaletteCell.h"
 
@@ -24,6 +25,12 @@
     return false;
 }
 
+// Whether a radius or length can be right: zero, a negative value and one that is not finite
+// are faults of the definition.
+bool IsMeasure(float centimetres) {
+    return std::isfinite(centimetres) && centimetres > 0;
+}
+
 // A length in the user's units, as the arguments of "%1 %2".
 std::string Amount(float centimetres, bool metric) {
     // Metric uses one decimal and inches use two: 25.4 cm gives "10.00" in.
@@ -43,19 +50,46 @@
 }
 
 std::string ShapeLine(const L_PARTDEF& def, uint8_t status, bool metric) {
-    // The radius shown is the mean of the inner and outer radii: 30 and 40 give 35.
     if (def.Type == PT_Curve) {
-        const char* key = (status & PS_LEFT) ? Texts::Mark("Left-hand curve, radius %1 %2, %3°")
-                                             : Texts::Mark("Right-hand curve, radius %1 %2, %3°");
-        return Texts::Fill(key, {Amount((def.CurveInnerRadius + def.CurveOuterRadius) / 2, metric),
-                                 Unit(metric), Degrees(def.CurveAngle)});
+        const bool left = (status & PS_LEFT) != 0;
+        // The radius shown is the mean of the inner and outer radii: 30 and 40 give 35.
+        const float radius = (def.CurveInnerRadius + def.CurveOuterRadius) / 2;
+        // The radius is checked first, so a curve that lacks both names the radius.
+        if (!IsMeasure(radius))
+            return left ? Texts::Mark("Left-hand curve, no valid radius")
+                        : Texts::Mark("Right-hand curve, no valid radius");
+        if (def.CurveAngle <= 0)
+            return Texts::Fill(left ? Texts::Mark("Left-hand curve, radius %1 %2, no valid angle")
+                                    : Texts::Mark("Right-hand curve, radius %1 %2, no valid angle"),
+                               {Amount(radius, metric), Unit(metric)});
+        const char* key = left ? Texts::Mark("Left-hand curve, radius %1 %2, %3°")
+                               : Texts::Mark("Right-hand curve, radius %1 %2, %3°");
+        return Texts::Fill(key, {Amount(radius, metric), Unit(metric), Degrees(def.CurveAngle)});
     }
-    // Straights and interfaces have their own length fields; any other non-curve type uses
-    // FreeformLength.
+    if (def.Type != PT_Straight && def.Type != PT_Interface && def.Type != PT_Freeform)
+        return Texts::Fill(Texts::Mark("Unknown part type %1"), {std::to_string(def.Type)});
+    // Straights, interfaces and freeform parts each have their own length field.
     const float length = def.Type == PT_Straight    ? def.StraightLength
                          : def.Type == PT_Interface ? def.InterfaceLength
                                                     : def.FreeformLength;
+    if (!IsMeasure(length))
+        return Texts::Mark("No valid length");
     return Texts::Fill(Texts::Mark("Length %1 %2"), {Amount(length, metric), Unit(metric)});
+}
+
+// A brand that keeps no stock cannot run short; an overused part tells how many pieces it lacks.
+std::string StockLine(const L_BRAND& brand, const L_PARTDEF& def) {
+    const StockLook look = StockLookOf(brand, def);
+    const std::string used = std::to_string(def.Used);
+    if (look == StockLook::Plain)
+        return Texts::Fill(Texts::Mark("Used %1, the brand keeps no stock"), {used});
+    const std::string stock = std::to_string(StockOf(brand, def));
+    const int64_t free = FreeOf(brand, def);
+    if (look == StockLook::Short)
+        return Texts::Fill(Texts::Mark("Stock %1, used %2, short by %3"),
+                           {stock, used, std::to_string(-free)});
+    return Texts::Fill(Texts::Mark("Stock %1, used %2, free %3"),
+                       {stock, used, std::to_string(free)});
 }
 
 } // namespace
@@ -97,9 +131,7 @@
            Texts::Fill(Texts::Mark("Lanes %1 and %2 %3"),
                        {Amount(lane1, metric), Amount(lane2, metric), Unit(metric)}) +
            "\n" +
-           Texts::Fill(Texts::Mark("Stock %1, used %2, free %3"),
-                       {std::to_string(StockOf(brand, def)), std::to_string(def.Used),
-                        std::to_string(FreeOf(brand, def))});
+           StockLine(brand, def);
 }
 
 std::string FamilyHeading(const FamilyGroup& group, bool metric) {
@@ -107,6 +139,8 @@
     case PartFamily::Straight:
         return Texts::Mark("Straights");
     case PartFamily::Curve:
+        if (!IsMeasure(group.Radius))
+            return Texts::Mark("Curves without a valid radius");
         return Texts::Fill(Texts::Mark("Curves, radius %1 %2"),
                            {Amount(group.Radius, metric), Unit(metric)});
     case PartFamily::Crossing:
